The tests for finding the volume that holds a folder work mostly on hand-written lists. The volumes parsed from a mount table are checked for their kinds and sources, but no folder is looked up among them. On the running system, the lookup of "/" passes for any index that is not negative, even that of a wrong volume. Please cover lookups in the parsed lists, including mount points with blanks or raw white space, and in lists with no root volume. On the running system, check which volume is found. Failures should name the mount path.

VolumeIndexOfFolder promises the volume whose mount path is the longest leading part of a folder, counted in whole names, and -1 when no volume qualifies. That answer is only useful together with the list it indexes, and in practice the list comes from Mounted(). The tests that parse a mount table stop at the entries themselves: the kinds of volumes[5] and volumes[6], or the pairs of mount path and source. Nothing there takes the parsed list and asks it where a folder lives, so the step from parsing to lookup is unchecked.

The weakest check is the one on the running system. EXPECT_GE on VolumeIndexOfFolder(volumes, "/") accepts any index from 0 up. Suppose the lookup wrongly returned 3 and volumes[3] were mounted at /mnt/x: 3 is at least 0, so the test would pass. Comparing the mount path instead gives "/mnt/x" against "/", which fails and says what went wrong.

That suggests a small helper in the test's own namespace, MountPathHolding, which turns the index into the mount path found and gives "(none)" for a negative index. I could write more expected indices instead, but an index into a parsed list depends on the sort order and on which entries are kept, so a reader would have to count entries to understand a case. Paths make each expectation readable by itself. The helper uses at(), so an index past the end throws and fails the test rather than reading outside the vector. It stays in the tests because the platform header needs nothing new for this.

For the large parsed table, the interesting folders are those where a plain prefix comparison goes wrong and those on mounts that the list leaves out. "/mnt/a b/c" has to give "/mnt/a b", while "/mnt/a bc" shares those leading characters but not the whole name, so it has to give "/". In the same way "/tmpfiles" belongs to "/" and not to "/tmp". A folder under /run/user/1000 also belongs to "/", because the system's own RAM areas are not listed as volumes and the next mount path above it is the root.

The table with raw white space deserves its own lookups. There the mount path "/mnt/\r" is a single carriage return below /mnt, and a lookup that trimmed or split on white space would miss it. "/mnt/\r/x" must give "/mnt/\r", and the longer name with "\r", "\v" and "\f" must work alike. "/\r\r" is a useful opposite: it is not listed because no such folder exists under the test root, so the lookup must fall back to "/".

The hand-written cases end with the empty folder, which gives -1. An ordinary absolute path that no volume holds is a different situation and needs a list without "/". With only /media/usb and /mnt/share in the list, "/", "/media" and "/media/usb2" must all give -1, while "/media/usb/x" gives 0 and "/mnt/share" gives 1. I compare indices here, in the style of the cases just above, because -1 itself is the documented answer and should be pinned exactly. An empty list asked for "/" must give -1 too.

On the running system I can assert only what holds everywhere. Besides "/" being held by the volume mounted there, every listed volume must hold its own mount path, since no longer mount path can be a leading part of it. I compare paths and not positions, which keeps the check independent of how the machine is set up. The existing bound and the /proc check stay. The comment that says only two things are asserted would become false, so it has to describe the wider set.

All these expectations follow from the documented contract of the lookup and from the parsed entries, so they should pass with the program as it is. The looped cases that go through a folder table print the folder on failure, which matters because several of them expect the same "/".

@@ -14,6 +14,14 @@
 
 namespace tarnwick {
 namespace {
+
+// The mount path of the volume that holds the folder, "(none)" when no volume does. Unlike the
+// bare index, it names the volume found when a check fails.
+std::string MountPathHolding(const std::vector<Volume>& volumes, const std::string& folder) {
+    const int index = VolumeIndexOfFolder(volumes, folder);
+    if (index < 0) return "(none)";
+    return volumes.at(static_cast<std::size_t>(index)).mountPath;
+}
 
 TEST(BrowseVolumes, ReadsTheVolumesThatHoldDataFromTheMountTable) {
     // A temporary folder stands as the root, holding the sys and dev entries that the mount
@@ -71,6 +79,18 @@
     EXPECT_EQ(volumes[4].kind, VolumeKind::Optical);
     EXPECT_EQ(volumes[5].kind, VolumeKind::Network);
     EXPECT_EQ(volumes[6].kind, VolumeKind::Ram);
+
+    // Folders are looked up in the list just read. One on a mount that was left out belongs to
+    // the volume above it, and only whole names count, also next to a blank.
+    const std::vector<std::pair<std::string, std::string>> holders = {
+        {"/run/user/1000/x", "/"},
+        {"/home/me", "/home"},
+        {"/mnt", "/"},
+        {"/mnt/a b/c", "/mnt/a b"},
+        {"/mnt/a bc", "/"},
+        {"/tmpfiles", "/"}};
+    for (const auto& [folder, mountPath] : holders)
+        EXPECT_EQ(MountPathHolding(volumes, folder), mountPath) << folder;
 }
 
 // The kernel escapes only blanks, tabs, line breaks and backslashes; any other byte of a
@@ -96,6 +116,11 @@
         read,
         (std::vector<std::pair<std::string, std::string>>{
             {"/", "/dev/sda1"}, {"/mnt/\r", "other@host"}, {"/mnt/a\rb\vc\fd", "me@host:\r"}}));
+
+    // Folders below them are found by the same raw bytes; the unlisted one falls to the root.
+    EXPECT_EQ(MountPathHolding(volumes, "/mnt/\r/x"), "/mnt/\r");
+    EXPECT_EQ(MountPathHolding(volumes, "/mnt/a\rb\vc\fd/x"), "/mnt/a\rb\vc\fd");
+    EXPECT_EQ(MountPathHolding(volumes, "/\r\r"), "/");
 }
 
 TEST(BrowseVolumes, FindsTheVolumeThatHoldsAFolder) {
@@ -115,6 +140,18 @@
                                                             {"", -1}};
     for (const auto& [folder, index] : cases)
         EXPECT_EQ(VolumeIndexOfFolder(volumes, folder), index) << folder;
+
+    // Without a volume at "/", a folder outside the listed mount paths has no volume.
+    const std::vector<Volume> rootless = {{"/media/usb", VolumeKind::Removable, "", ""},
+                                          {"/mnt/share", VolumeKind::Network, "", ""}};
+    const std::vector<std::pair<std::string, int>> rootlessCases = {{"/media/usb/x", 0},
+                                                                    {"/mnt/share", 1},
+                                                                    {"/", -1},
+                                                                    {"/media", -1},
+                                                                    {"/media/usb2", -1}};
+    for (const auto& [folder, index] : rootlessCases)
+        EXPECT_EQ(VolumeIndexOfFolder(rootless, folder), index) << folder;
+    EXPECT_EQ(VolumeIndexOfFolder({}, "/"), -1);
 }
 
 TEST(BrowseVolumes, WritesTheEntryTextOfEachKind) {
@@ -132,10 +169,13 @@
 }
 
 TEST(BrowseVolumes, ThisSystemHasARootVolume) {
-    // Reads the real mount table, so only two things are asserted: a volume holding "/" is found,
-    // and /proc is never listed.
+    // Reads the real mount table, so only what holds on any system is asserted: "/" is held by
+    // the volume mounted there, every volume holds its own mount path, and /proc is never listed.
     const auto volumes = SystemVolumes().Mounted();
     EXPECT_GE(VolumeIndexOfFolder(volumes, "/"), 0);
+    EXPECT_EQ(MountPathHolding(volumes, "/"), "/");
+    for (const Volume& volume : volumes)
+        EXPECT_EQ(MountPathHolding(volumes, volume.mountPath), volume.mountPath);
     for (const Volume& volume : volumes) EXPECT_NE(volume.mountPath, "/proc");
 }
 
